Building a search request is harder to follow than it should be. On the advanced and dating pages, list texts are looked up in one pass and the values are sent in another, with the age band's code carried between them in a single variable that a second age band would overwrite. Pair names and values are also appended in separate statements in several places. Please restructure this so that each field is handled in one go and a name always travels with its value. Requests, messages and remembered codes must stay exactly as they are.

The weak spot is `pageSearch`, which walks the same fields twice. The first loop skips everything that is not a list, refuses a required list that still shows its entry 0, and calls `codes.lookup` for the rest. The second loop visits every field again, appends its `wire` name, and switches on `kind` to find the value. To learn what one list sends, I have to read both loops and know what the first one left behind for the second.

What is left behind takes two forms. For a `List` field it is the remembered code in `codes`, which the second loop reads back through the field's `memory` key. For an `AgeBand` field it is the local `age`, because an age band has no memory key. There is one `age` for the whole page, so if a page ever had two age bands, the second lookup would overwrite the first and both pairs would carry the later code. Probably no page has two today, but nothing in the loop says that it relies on this.

The other awkward point is `FieldList` itself, which holds `names` and `values` as two parallel lists. The present code fills them in separate statements: the name before the switch and the value inside one of its cases, then both again for the constants, and once more in `simpleSearch`. A future case that forgets its value would shift every later value onto the wrong name, and the compiler would not complain. `FieldList` belongs to the interface that the window uses, so its shape has to stay, and the pairing has to be enforced where the lists are filled.

`simpleSearch` also writes its fixed pairs differently from the other searches. The advanced and dating pages take theirs from tables of `Constant`, while `mov` and `begnum` are spelled out as literals inside the `if (s.paged)` block. They are the same kind of thing, fixed pairs that follow what the user typed, so they belong in a table beside the others. The `paged` flag can stay, since it already says which rows of `kSimpleSearches` send them.

My plan has three small helpers. `addPair` appends one name and one value together and becomes the single place that writes to the two lists. `addConstants` runs a table of `Constant` through `addPair`. `sentValue` takes a field, its text and the remembered codes, and returns what that field sends. With these, `pageSearch` becomes one loop that reads the text, checks whether it is refused, and adds the pair.

I considered replacing the `age` variable with a map from field to code and keeping the two loops. That would cure the overwriting, but the value of a field would still be worked out in one place and used in another. I also considered moving host, path and constants into one description per search. That touches the tables and both public page functions without making the lookup any clearer, so I leave those functions and the signature of `pageSearch` alone.

Merging the loops changes when things happen, so I have to check that the order does not matter. Today every lookup finishes before any remembered code is read. In the merged loop a list's code is read right after its own lookup. The two could differ only if two lists of the same page shared a memory key, because a later lookup would then change what the earlier field sends. The remembered codes are kept one per list field, and the only shared key is the gender one, used by the advanced page and the dating page. Those are separate searches, so the result is the same.

Refusal keeps its side effects as well. Take the dating page with a gender chosen and the province still at entry 0. The present first loop looks the gender up, stores its code, then reaches the province and returns the province message with no request. The merged loop does the same in the same order: gender checked, looked up and added, then province refused. The partly filled request is a local object and is simply dropped. The gender code stays remembered in both cases, and that matters because the window passes the same `RememberedCodes` to both page searches.

With nothing chosen on the dating page, gender is pair 0 and province is pair 3, so the gender message still comes first. The check has to come before the lookup, as it does now, so that a refused list never touches the remembered codes. I keep the `isList` condition in front of it, because the present loop applies this refusal to lists only, and comparing a text field against an entry 0 would make no sense.

A list text that is not found needs care too. Suppose the remembered code for a list is "11" and the user types "xyz", which is not an entry. Today the lookup returns nothing, the remembered code stays "11", and the second loop sends "11". In `sentValue` the `List` case ignores the result of the lookup and then reads the remembered code, so it also sends "11". Returning the lookup result directly would look neater, but it would send an empty value here, which is a different request.

The `AgeBand` case is the opposite. With the same unknown text "xyz", the present code sets `age` to an empty string through `value_or(QString())`, and the pair goes out empty. `sentValue` returns that same expression directly, so the value is still empty and nothing carries over from an earlier search. Text and number fields fall out of the switch and return their text unchanged. I keep all four kinds in the switch without a default, so a compiler with the usual switch warning can point at a kind added later.

For the simple page, take the nickname "abc". Today `names` holds the field's `wire` name, `mov` and `begnum`, and `values` holds "abc", "0" and "0". Under the new lines the key goes in through `addPair` and `kPagingConstants` supplies `mov` = "0" and `begnum` = "0", in that order, so both lists are identical. A number search for "12345" has `paged` false and still sends its one pair.

The comments have to move with the code. The explanation of the memory key now belongs beside the `List` case, and the one about the age band beside its own case. The overview at the top describes resolving every list and then writing the pairs, which stops being true, and the comment on `paged` should name the table. The wording about the dating gender writing the key that the advanced gender sends stays, because a reader would not guess it.

Since no result should change, the useful tests compare complete outcomes: the names, values and order for each search. I would pin down the refused dating search that still remembers its gender, by running an advanced search afterwards with the same codes and a gender text that is not in the list. An unknown list text after a known one, and an unknown age band after a known one, would guard the two lookup cases that are easiest to confuse. Checking that `names` and `values` have equal length in every request is cheap and worth adding to each of them.

@@ -2,9 +2,9 @@
  * Turns the texts read from a search page into one form post, or into a message when a required
  * input is missing, and builds the fixed addresses of the quick links and the online check.
  * simpleSearch sends one key pair. advancedSearch and datingSearch share pageSearch, which takes
- * the page's sending fields from pairsOf, resolves every list through RememberedCodes, then writes
- * each pair in pair order followed by the page's constants. Hosts come from services() at each
- * call.
+ * the page's sending fields from pairsOf and handles them one by one in pair order: a required
+ * list is checked, the value is worked out by sentValue and the pair is written; the page's
+ * constants follow. Every pair goes in through addPair. Hosts come from services() at each call.
  */
 #include "search/searches.h"
 
@@ -23,7 +23,7 @@
     SimpleSearch search;
     Field field;
     const char16_t *path;
-    bool paged; // also sends mov=0 and begnum=0
+    bool paged; // also sends kPagingConstants
 };
 
 // Rows are found by find_if on search, so their order does not matter; the key's pair name and
@@ -34,12 +34,18 @@
     {SimpleSearch::ByEmail, Field::Email, u"/cgi-bin/friend/email_find", true},
 }};
 
-// A fixed pair that follows the page's fields.
+// A fixed pair that follows the fields a search sends.
 struct Constant
 {
     const char16_t *name;
     const char16_t *value;
 };
+
+// Follow the key of the simple searches marked paged.
+constexpr std::array<Constant, 2> kPagingConstants = {{
+    {u"mov", u"0"},
+    {u"begnum", u"0"},
+}};
 
 constexpr const char16_t *kAdvancedPath = u"/cgi-bin/friend/fast_search";
 constexpr std::array<Constant, 3> kAdvancedConstants = {{
@@ -101,53 +107,59 @@
     return field.kind == FieldKind::List || field.kind == FieldKind::AgeBand;
 }
 
-// The search of a page that sends its fields: the lists are looked up in the order of their
-// pairs, each refused at its entry 0 where the field says so; then every field's pair, then
-// the constants.
+// Adds one pair. Nothing else writes to the two lists, so each name keeps its value.
+void addPair(FieldList &request, const QString &name, const QString &value)
+{
+    request.names << name;
+    request.values << value;
+}
+
+template <size_t N>
+void addConstants(FieldList &request, const std::array<Constant, N> &constants)
+{
+    for (const Constant &c : constants)
+        addPair(request, str(c.name), str(c.value));
+}
+
+// The value a page's field is sent with when it shows this text.
+QString sentValue(const PageField &field, const QString &text, RememberedCodes &codes)
+{
+    switch (field.kind) {
+    case FieldKind::List:
+        // Stores the found code under the field's memory key; text not in the list, or an entry
+        // with no code, leaves the remembered code as it was, and whatever is remembered is
+        // sent. The dating gender writes the same key the advanced gender sends.
+        codes.lookup(listOf(field), text);
+        return codes.code(QLatin1String(field.memory));
+    case FieldKind::AgeBand:
+        // An age band has no memory key, so its code lives only in this search; text not found
+        // gives an empty value.
+        return codes.lookup(listOf(field), text).value_or(QString());
+    case FieldKind::Text:
+    case FieldKind::Number:
+        break;
+    }
+    return text;
+}
+
+// The search of a page that sends its fields: each field in the order of the pairs, a list
+// refused at its entry 0 where the field says so, otherwise looked up and sent; then the
+// constants.
 template <size_t N>
 SearchOutcome pageSearch(Page page, const QString &url, const std::array<Constant, N> &constants,
                          const PageValues &values, RememberedCodes &codes)
 {
-    const std::vector<const PageField *> fields = pairsOf(page);
-    QString age;
-    for (const PageField *f : fields) {
-        if (!isList(*f))
-            continue;
-        const ChoiceList &list = listOf(*f);
+    FieldList request{url, {}, {}};
+    for (const PageField *f : pairsOf(page)) {
         const QString text = values.value(f->field);
         // Required lists are checked in pair order, so on the dating page with nothing chosen the
-        // gender message (pair 0) is returned before the province one (pair 3).
-        if (f->required && text == QStringView(list.entries[0].text))
+        // gender message (pair 0) is returned before the province one (pair 3). A refused list
+        // is not looked up; the lists before it keep the codes they have just stored.
+        if (isList(*f) && f->required && text == QStringView(listOf(*f).entries[0].text))
             return {str(f->required), std::nullopt};
-        // Stores the found code under the field's memory key; text not in the list, or an entry
-        // with no code, leaves the remembered code as it was, and the second loop reads whatever
-        // is remembered. The dating gender writes the same key the advanced gender sends.
-        const std::optional<QString> code = codes.lookup(list, text);
-        // An age band has no memory key, so its code lives only in this search; text not found
-        // gives an empty value.
-        if (f->kind == FieldKind::AgeBand)
-            age = code.value_or(QString());
-    }
-    FieldList request{url, {}, {}};
-    for (const PageField *f : fields) {
-        request.names << QLatin1String(f->wire);
-        switch (f->kind) {
-        case FieldKind::List:
-            request.values << codes.code(QLatin1String(f->memory));
-            break;
-        case FieldKind::AgeBand:
-            request.values << age;
-            break;
-        case FieldKind::Text:
-        case FieldKind::Number:
-            request.values << values.value(f->field);
-            break;
-        }
-    }
-    for (const Constant &c : constants) {
-        request.names << str(c.name);
-        request.values << str(c.value);
-    }
+        addPair(request, QLatin1String(f->wire), sentValue(*f, text, codes));
+    }
+    addConstants(request, constants);
     return {{}, request};
 }
 
@@ -164,13 +176,12 @@
     // Only an empty text is refused; blanks count as input.
     if (text.isEmpty())
         return {str(field.required), std::nullopt};
-    FieldList fields{services().friendUrl(str(s.path)), {QLatin1String(field.wire)}, {text}};
+    FieldList fields{services().friendUrl(str(s.path)), {}, {}};
+    addPair(fields, QLatin1String(field.wire), text);
     // The nickname and e-mail searches send three pairs, the key then mov=0 and begnum=0; the
     // number search sends only its key.
-    if (s.paged) {
-        fields.names << QStringLiteral("mov") << QStringLiteral("begnum");
-        fields.values << QStringLiteral("0") << QStringLiteral("0");
-    }
+    if (s.paged)
+        addConstants(fields, kPagingConstants);
     return {{}, fields};
 }
 
